Working out a material's output look puts transparency, tiling, self-illumination, the notes on unsupported features and the image's effect into one long body. Clamping a percentage to a fraction is written out twice. A comment also warns that self-illumination depends on running before the map's percentage lightens the base colour, which is not the case. This makes it hard to change one aspect safely. Please restructure it so that each of these aspects can be read and changed separately, the clamp has one definition, and the comments state the real ordering constraints. Converted materials must stay exactly as they are: values, note texts and note order.

The body of `outputMaterial` currently does several independent jobs in sequence. It turns transparency into alpha and blending, picks a wrap mode from the tiling flags, computes the emission, collects notes in `approximated` and `dropped`, and finally lets the image's alpha and the map's percentage act on what came before. The individual rules are short, but they all share one scope, so a reader has to go through the whole body to learn which fields a given rule reads or writes.

The clearest sign of trouble is the comment on self-illumination. It says the emission reads the base colour before the map's percentage lightens it, so the order of the two steps matters. The expression below it is `s * (look.image >= 0 ? 1.0f : look.baseColor[c])`. With an image, the base colour is not read at all. Without one, the block that lightens the base colour does not run, because it is guarded by `look.image >= 0`. No input makes the two steps interact.

Two values show this. Take a self-illumination of 50 and a linear base channel of 0.5. Without an image, the emission is 0.5 * 0.5 = 0.25, and nothing touches the base colour afterwards. With an image and a map at 60 percent, the emission is 0.5 * 1 = 0.5, and the base channel becomes 0.6 + 0.4 * 0.5 = 0.8. Running the steps in the other order gives the same numbers in both cases, so I want the comment to say that the map's percentage never reaches the emission.

There is a real ordering constraint, though it is easy to miss: `look.mask` is computed from `!look.blend`, and `look.blend` may already be true because of transparency. If transparency were handled after the image, a transparent material with a mask image would end up with both flags set. That is the dependency worth stating next to `outputMaterial`, together with the fact that the image index and base colour must be set before the steps that read them.

The second awkward point is the clamp. The expression that holds a percentage to 0..100 and divides it by 100 appears once in `roughnessFromShininess` and again where the map's percentage is applied. Both copies agree today, but nothing keeps them that way. A small `fractionOf` can serve both, with the comparisons copied as they stand: below 0 gives 0, above 100 gives 1, and anything else is divided by 100.

For the structure, I move each aspect into a function in the anonymous namespace: `applyTransparency`, `applyTiling`, `applySelfIllumination`, `noteDropped` and `applyImage`. Each takes the look and just the input it needs, so the signatures show the dependencies. `applyTiling` receives the flag word, `applySelfIllumination` a percentage, and `applyImage` the alpha kind and the map's percentage. None of them needs the model or the texture list, so looking up the right image stays in `outputMaterial`.

One alternative is to have each step return a small struct that `outputMaterial` merges. That would make the steps purer, but `OutputMaterial` already is the record being filled, and the extra types would only copy fields around. Another is to add member functions to `OutputMaterial`, but that would widen a type the writers use for the sake of an internal arrangement. Functions local to this source file keep the public interface as it is.

The five placement assignments stay where they are. They copy fields one to one, with no condition and no note, so another function would add a name without separating any rule. The lines that choose the map's percentage also stay, since `percent` has to outlive the details block: the image is applied whether or not the material has details, and it then uses 100.

The order of the notes needs care, because a string list exposes it. At present `dropped` receives the negative map first, then the opacity map, the specular map and wire-frame drawing. The negative note is pushed beside the tiling code, before the placement, while the others come later. No other statement in these places adds to `dropped`, so `noteDropped` can collect all four in that same sequence. In `approximated`, the decal note still comes before the note about the map's percentage, because tiling is handled before the image.

A combined example shows the result as a whole. Take transparency 25, the `MAP_DECAL` flag, a map at 60 percent, an image with mask alpha and a linear base channel of 0.5. The present code gives an alpha of 0.75, `blend` true, `mask` false, both wrap modes `WRAP_CLAMP_TO_EDGE`, the channel at 0.8, and two approximations: the decal note, then the one starting with "map at 60%". With the separate functions the same comparisons run in the same order, so every one of these results is the same.

The flag combinations keep their precedence too. A tiling word with both `MAP_MIRROR` and `MAP_DECAL` set takes the first branch, so it selects `WRAP_MIRRORED_REPEAT` and leaves out the decal note. A word with neither of those nor `MAP_NO_TILING` leaves the wrap modes at their default. I keep the if/else chain intact inside `applyTiling` rather than reworking it into a table, because the decal note belongs to one branch alone.

It is tempting to use `fractionOf` for transparency and self-illumination as well, but those two divide by 100 without clamping today. The import's safety rules already hold every stored percentage to 0..100, so the clamp would only matter for details built some other way, and there it would change results: a transparency of 150 currently gives an alpha of -0.5. That is a separate question, so both keep the plain division and their existing `> 0.0f` guard.

Callers should notice nothing. The conversion stores each result of `outputMaterial` in `scene.looks`, and the glTF writer reads the look's placement from there. The signature of `outputMaterial` stays, as does that of `roughnessFromShininess`, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin down the points where a rearrangement like this could slip. I would check a transparent material with a mask image, for `blend` without `mask`. I would also check a material with a negative map, an opacity map, a specular map and the wire flag, comparing `dropped` in order, and self-illumination with and without an image while the map is below 100 percent. For the shared clamp, roughness at -5 and 250 should equal roughness at 0 and 100. All of these hold with the present code as well, so they can be written first and serve as a guard.

@@ -12,15 +12,76 @@
 // Turns an imported material into the look used for output: linear base colour, roughness, image,
 // wrap mode, emission and texture placement, with notes of what was approximated or dropped.
 // outputMaterial gathers these from the material's colour, its optional details and its exported
-// image, using the two small converters for colour and shininess. The placement is a plain map of
+// image, using the two small converters for colour and shininess. Each apply function below holds
+// the rules of one aspect of the look, and noteDropped lists what the look cannot hold. The
+// placement is a plain map of
 // texture coordinates that apply evaluates; gltfTransformOf samples that map to restate it as a
 // glTF texture transform and reports through `exact` whether it fits.
 constexpr float PI = 3.14159265358979f;
+
+// A percentage as a fraction, clamped to 0..1: 60 gives 0.6, -5 gives 0 and 250 gives 1.
+float fractionOf(float percent) {
+    return percent < 0.0f ? 0.0f : (percent > 100.0f ? 1.0f : percent / 100.0f);
+}
 
 std::string percentText(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// Sets alpha and blending. Transparency is a percentage: 25 gives an alpha of 0.75 and turns
+// blending on; 0 changes nothing.
+void applyTransparency(OutputMaterial& look, float percent) {
+    if (percent > 0.0f) {
+        look.baseColor[3] = 1.0f - percent / 100.0f;
+        look.blend = true;
+    }
+}
+
+// Sets the wrap modes from the MAP_* flags; without a flag named here they keep their default.
+// Mirroring wins when several tiling flags are set, since one wrap mode has to serve both axes.
+void applyTiling(OutputMaterial& look, uint16_t tiling) {
+    if (tiling & MAP_MIRROR) {
+        look.wrapS = look.wrapT = WRAP_MIRRORED_REPEAT;
+    } else if (tiling & (MAP_DECAL | MAP_NO_TILING)) {
+        look.wrapS = look.wrapT = WRAP_CLAMP_TO_EDGE;
+        if (tiling & MAP_DECAL) look.approximated.push_back("decal map: its edge colour, not the material's, around it");
+    }
+}
+
+// Sets the emission: white at the percentage when there is an image, else the base colour at it.
+// The map's percentage lightens the base colour only when there is an image, so it never reaches
+// the emission.
+void applySelfIllumination(OutputMaterial& look, float percent) {
+    if (percent > 0.0f) {
+        const float s = percent / 100.0f;
+        for (int c = 0; c < 3; ++c) look.emissive[c] = s * (look.image >= 0 ? 1.0f : look.baseColor[c]);
+    }
+}
+
+// Notes what the details give that the look has no field for.
+void noteDropped(OutputMaterial& look, const MaterialDetails& details) {
+    if (details.textureMap.tiling & MAP_NEGATIVE) look.dropped.push_back("negative (inverted) map");
+    if (details.opacityMap.present) look.dropped.push_back("opacity map \"" + std::string(details.opacityMap.name) + "\"");
+    if (details.specularMap.present) look.dropped.push_back("specular map \"" + std::string(details.specularMap.name) + "\"");
+    if (details.wire) look.dropped.push_back("wire-frame drawing");
+}
+
+// Lets the image's alpha choose between blending and masking, and turns the base colour into a
+// factor on the map, which gives `percent` of the colour.
+void applyImage(OutputMaterial& look, ExportedImage::Alpha alpha, float percent) {
+    look.blend = look.blend || alpha == ExportedImage::Alpha::Blend;
+    // Blending wins over masking: a transparent material with a mask image stays blended.
+    look.mask = !look.blend && alpha == ExportedImage::Alpha::Mask;
+    const float p = fractionOf(percent);
+    // White at 100 percent; at 60 percent a channel of 0.5 becomes 0.6 + 0.4 * 0.5 = 0.8. Alpha is
+    // left alone.
+    for (int c = 0; c < 3; ++c) look.baseColor[c] = p + (1.0f - p) * look.baseColor[c];
+    if (p < 1.0f) {
+        look.approximated.push_back("map at " + percentText(percent) +
+                                    "%: the map times a lighter colour, not the map mixed with the colour");
+    }
 }
 
 }  // namespace
@@ -90,13 +151,15 @@
 // Clamps the percentage to 0..100 first. 0 gives n = 1 and a roughness of about 0.90; 100 gives n
 // = 1024 and about 0.21.
 float roughnessFromShininess(float percent) {
-    const float s = percent < 0.0f ? 0.0f : (percent > 100.0f ? 1.0f : percent / 100.0f);
+    const float s = fractionOf(percent);
     // Shininess s as a Phong exponent n = 2^(10 s), its Beckmann slope sqrt(2 / (n + 2)), and
     // glTF's perceptual roughness, the slope's square root.
     const float n = std::exp2(10.0f * s);
     return std::sqrt(std::sqrt(2.0f / (n + 2.0f)));
 }
 
+// The base colour and the image index are set first, since later steps read them. applyImage has
+// to follow applyTransparency, because a look that already blends must not be masked.
 OutputMaterial outputMaterial(const Model& model, int32_t index, const MaterialTextures& textures) {
     OutputMaterial look;
     // An index that names no material, -1 included, yields the default look.
@@ -114,50 +177,21 @@
     if (details != nullptr) {
         look.roughness = roughnessFromShininess(details->shininess);
         look.doubleSided = details->twoSided;
-        if (details->transparency > 0.0f) {
-            // Transparency is a percentage: 25 gives an alpha of 0.75 and turns blending on.
-            look.baseColor[3] = 1.0f - details->transparency / 100.0f;
-            look.blend = true;
-        }
+        applyTransparency(look, details->transparency);
         const MapDetails& map = details->textureMap;
         percent = map.present ? map.percent : 100.0f;
-        // Mirroring wins when several tiling flags are set, since one wrap mode has to serve both
-        // axes.
-        if (map.tiling & MAP_MIRROR) {
-            look.wrapS = look.wrapT = WRAP_MIRRORED_REPEAT;
-        } else if (map.tiling & (MAP_DECAL | MAP_NO_TILING)) {
-            look.wrapS = look.wrapT = WRAP_CLAMP_TO_EDGE;
-            if (map.tiling & MAP_DECAL) look.approximated.push_back("decal map: its edge colour, not the material's, around it");
-        }
-        if (map.tiling & MAP_NEGATIVE) look.dropped.push_back("negative (inverted) map");
+        applyTiling(look, map.tiling);
         look.placement.uScale = map.uScale;
         look.placement.vScale = map.vScale;
         look.placement.uOffset = map.uOffset;
         look.placement.vOffset = map.vOffset;
         look.placement.rotation = map.rotation;
-        if (details->opacityMap.present) look.dropped.push_back("opacity map \"" + std::string(details->opacityMap.name) + "\"");
-        if (details->specularMap.present) look.dropped.push_back("specular map \"" + std::string(details->specularMap.name) + "\"");
-        if (details->selfIllumination > 0.0f) {
-            const float s = details->selfIllumination / 100.0f;
-            // This reads the base colour before the map's percentage lightens it further down, so
-            // the order of the two steps matters.
-            for (int c = 0; c < 3; ++c) look.emissive[c] = s * (look.image >= 0 ? 1.0f : look.baseColor[c]);
-        }
-        if (details->wire) look.dropped.push_back("wire-frame drawing");
+        applySelfIllumination(look, details->selfIllumination);
+        noteDropped(look, *details);
     }
     if (look.image >= 0) {
         const ExportedImage::Alpha alpha = textures.images[static_cast<size_t>(look.image)].alpha;
-        look.blend = look.blend || alpha == ExportedImage::Alpha::Blend;
-        // Blending wins over masking: a transparent material with a mask image stays blended.
-        look.mask = !look.blend && alpha == ExportedImage::Alpha::Mask;
-        const float p = percent < 0.0f ? 0.0f : (percent > 100.0f ? 1.0f : percent / 100.0f);
-        // The base colour becomes a factor on the map: white at 100 percent, and at 60 percent a
-        // channel of 0.5 becomes 0.6 + 0.4 * 0.5 = 0.8. Alpha is left alone.
-        for (int c = 0; c < 3; ++c) look.baseColor[c] = p + (1.0f - p) * look.baseColor[c];
-        if (p < 1.0f) {
-            look.approximated.push_back("map at " + percentText(percent) +
-                                        "%: the map times a lighter colour, not the map mixed with the colour");
-        }
+        applyImage(look, alpha, percent);
     }
     return look;
 }
